IniParseInt copies the value into a std::string of up to 29 characters just to read a number from it, and a long value makes that copy a heap allocation on each read. Integer reads should convert straight from the stored text, without copying it. Results of integer, string and default reads must stay exactly as they are, because they reproduce the platform's behaviour.

IniParseInt gets its text by calling IniReadValue with kIntBufferSize, and IniReadValue returns a std::string. The parser keeps that string in a local and never hands it on, so the copy serves no purpose. For a short number, the string's internal storage usually absorbs the cost. A value cut to 29 characters, however, exceeds the small-string capacity of the common standard libraries, so that read allocates. The cause is that the rules for selecting the text (the NUL cut, the quote removal and the buffer cut) exist only in a form that produces an owned string.

Each of those rules only drops characters from the front or the back. The result is therefore always a contiguous part of the stored text, and a std::string_view can describe it. I want one internal helper, ReadValueView, that applies the rules and returns a view. IniReadValue then copies that view once for its caller, and IniParseInt uses the view directly. CutToBuffer has to return a view as well, which means IniReadDefault must build its string explicitly at the end. Repeating the quote handling inside the integer read would also avoid the copy, but the two reads could then drift apart. IniReadValue itself should keep returning std::string: its signature is declared in the header, and a caller may keep the text longer than the storage behind it. Inside IniParseInt the view is safe, because it is only used while the stored argument is still valid.

The delicate part is the closing quote. Take the stored value "ab" in double quotes with a bufferSize of 3. After the opening quote is removed, the value is ab followed by a quote, which is three characters. The cut leaves ab, and since bufferSize >= value.size() holds, one more character goes and the result is a. That looks odd, but it is what the present condition gives, so I keep the condition unchanged and state this case in the comment, which currently says only that the whole value must have fitted. With a bufferSize of 4 the cut keeps the closing quote, which is then dropped, and the result is ab both before and after.

An integer read of two quotes alone behaves the same way. Removing the opening quote leaves a single quote character, the cut keeps it, and it is then dropped. The text is empty, so IniParseInt still returns fallback. For an unquoted value of 40 digits, the present code builds a 29-character string, while the new code looks at the same 29 characters in place. The check for an empty result must also stay: with a bufferSize of 1, two quotes alone are already cut to nothing, and calling remove_suffix on an empty view is undefined.

Tests should pin the results rather than the absence of a copy. I would cover the quoted ab at buffer sizes 0, 1, 3 and 4, two quotes alone in both a string read and an integer read, and an integer value longer than 29 characters. A default with trailing spaces is worth a case too, since IniReadDefault now creates its own string.

@@ -27,11 +27,28 @@
     return 36;
 }
 
-std::string CutToBuffer(std::string_view text, std::size_t bufferSize) {
+std::string_view CutToBuffer(std::string_view text, std::size_t bufferSize) {
     // A zero-size buffer gives empty text; otherwise at most bufferSize - 1 characters remain, the
     // last buffer byte being the terminator.
     if (bufferSize == 0) return {};
-    return std::string(text.substr(0, bufferSize - 1));
+    return text.substr(0, bufferSize - 1);
+}
+
+// The part of `stored` that a string read returns. The result points into `stored`, so it is valid
+// only as long as that text is.
+std::string_view ReadValueView(std::string_view stored, std::size_t bufferSize) {
+    std::string_view value = CutAtNul(stored);
+    // Example: "ab" in double quotes becomes ab" and then ab. Two quotes alone give empty text,
+    // and a single quote is not treated as quoted.
+    const bool quoted = value.size() > 1 && (value[0] == '"' || value[0] == '\'') &&
+                        value.back() == value[0];
+    if (quoted) value.remove_prefix(1);
+    std::string_view out = CutToBuffer(value, bufferSize);
+    // The closing quote is dropped when the value fitted. The test leaves out the terminator: when
+    // the cut took just the closing quote, the character before it goes too, so "ab" read into 3
+    // bytes gives a.
+    if (quoted && bufferSize >= value.size() && !out.empty()) out.remove_suffix(1);
+    return out;
 }
 
 }  // namespace
@@ -47,26 +64,17 @@
 }
 
 std::string IniReadValue(std::string_view stored, std::size_t bufferSize) {
-    std::string_view value = CutAtNul(stored);
-    // Example: "ab" in double quotes becomes ab" and then ab. Two quotes alone give empty text,
-    // and a single quote is not treated as quoted.
-    const bool quoted = value.size() > 1 && (value[0] == '"' || value[0] == '\'') &&
-                        value.back() == value[0];
-    if (quoted) value.remove_prefix(1);
-    std::string out = CutToBuffer(value, bufferSize);
-    // The closing quote is dropped only when the whole value fitted.
-    if (quoted && bufferSize >= value.size() && !out.empty()) out.pop_back();
-    return out;
+    return std::string(ReadValueView(stored, bufferSize));
 }
 
 std::string IniReadDefault(std::string_view fallback, std::size_t bufferSize) {
     std::string_view value = CutAtNul(fallback);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    return CutToBuffer(value, bufferSize);
+    return std::string(CutToBuffer(value, bufferSize));
 }
 
 int32_t IniParseInt(std::string_view stored, int32_t fallback) {
-    const std::string text = IniReadValue(stored, kIntBufferSize);
+    const std::string_view text = ReadValueView(stored, kIntBufferSize);
     // A quoted empty value also ends here, since the quotes are removed first. Text with no
     // digits, such as "abc", gives 0 instead.
     if (text.empty()) return fallback;
